The render test for a graph that starts as full bars looks at only a few single pixels, in two columns of the graph. A background that appears in the wrong column, or a neighbouring bar that is damaged when the first short bar arrives, would pass unnoticed. The test also stops there, so nothing covers the image becoming fully opaque again and then getting background once more. I want this graph's bars and background compared across its area, outside the labels, as strictly as the scrolling test does, and through that whole cycle. The existing checks must stay as strict as they are.

The two render tests differ greatly in how much they look at. The first walks all pixels of its 184 x 66 graph, leaving out two label areas and a narrow band at each bar's top edge, and compares each one with the bar or background colour. The second graph is 256 x 90 pixels, and its test reads two pixels before the short bar arrives and three after it, in only two columns: `newest`, which is x 278, and `older`, which is x 124.

That is thin for what the second test is about. It exists to catch the switch from unblended to blended drawing, and such a switch affects the whole textured rectangle. Suppose the value 4.0 also painted background at x 200. The probes at x 278 and x 124 would still find what they expect, and the test would pass. The comparison that would notice this exists today as a lambda tied to the first test's constants, `sample` and the scale of 60.

So I move the body of that lambda into a function, `checkGraph`, that both tests call. The alternative is a second lambda with its own nested loops, but then the texel arithmetic and the edge tolerance exist twice and can drift apart. A few more single probes would be shorter, but they only guard the columns I happen to think of.

The function needs the graph's rectangle and the expected height of each bar. I pass the height as a function from a bar's age to its share of the scale, with age 0 for the newest bar. Age suits both tests, because the newest sample is at the right edge and the width fixes how many samples are in view. Passing a share instead of a value also keeps the scale out of the function: the first test divides by 60, while the second simply says 1.0 or 0.4.

The first test must keep comparing the same pixels with the same colours. For newest 147 at the left edge, x 592, the present index is 147 - 91 + 0 = 56. `sample(56)` is 20, so the bar is int(20 / 60 * 128) = 42 texels. With ages, the same column gives (184 - 1 - 0) / 2 = 91, and 147 - 91 is again 56, with the same 42 texels. At the right edge the age is 0 and the sample is 147, as now. The columns are two pixels wide in both forms, and the threshold of `width * 40` compared pixels carries over.

In the second test a full bar is 128 texels and the short one is int(0.4 * 128) = 51. A row y maps to texel (y + 0.5) * 128 / 90. Row 34 gives about 49.1 and must be bar, rows 35 and 36 fall inside the tolerance of 1.5 texels and are skipped, and row 37 gives about 53.3 and must be background. That agrees with the 36 pixels of bar named in the comment beside `addValue(4.0f)`. For a full bar only the topmost row, 89, falls into the tolerance.

The labels need some care. The first test excludes 16 rows at the top for the leftmost 40 pixels, and 16 rows at the bottom from pixel 94 onwards. I have not confirmed whether the labels' offsets are fixed in pixels or grow with the graph, so I make the number of rows part of the graph's description. The first test keeps 16, which loosens nothing there, and the taller graph gets 22. The existing probe at row 25 of the newest column remains outside the excluded strip. With all bars full, 18380 of the 23040 pixels are still compared, well above the required 10240.

The other gap is the rest of the cycle. After the short bar appears, 127 more samples of 10.0 bring it to age 127, which is the leftmost column of a graph of 128 samples. It should still be short there, and background should still show above it. One further full sample pushes it out of view, and since the image holds exactly the visible samples, no background texel should remain. The graph should then be full bars throughout, as at the start.

A second 4.0 after that repeats the transition with a texture that has already been both opaque and not. If the decision to blend were taken once, or were not taken again after the image became opaque, the new background would come out as 0 0 128 instead of 0 0 64, and the comparison would fail. All these samples are at most 10.0 and full bars are always in view, so the scale should stay at 10 and the shares of 1.0 and 0.4 remain right.

I keep the five single probes in the second test. The full comparison covers the same pixels, but the probes state literal positions and colours without going through the texel calculation, and one of them explains what the unblended background would look like. They cost almost nothing, and they would still speak if the shared function itself were wrong.

Failure output has to stay readable now that one function serves several steps. The present message includes the newest sample's number, which the shared function does not know. A `SCOPED_TRACE` in each caller supplies it, or the age of the short bar in the second test. The message keeps x as a window coordinate and y as a row within the graph, as it is now.

What the tests should pin down is therefore five states of the second graph: all bars full, a short bar at the right edge, the same bar at the left edge, all bars full again, and a new short bar at the right edge. Each state after the first is read from a fresh frame through `nextFrame`. The comments need to follow: the note on bar and background colours belongs with the shared function, and the second test's introduction should mention the return to an opaque image.

@@ -2,6 +2,8 @@
 // and checks the pixels where it lies.
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "perfgraph/SoPerfGraph.h"
 #include "tests/support/RenderWindow.h"
@@ -25,6 +27,37 @@
     return true;
 }
 
+// A graph's pixels in the window, from the bottom left, and how many rows at
+// its top and bottom the labels may cover.
+struct GraphPlace {
+    int left, bottom, width, height, labelRows;
+};
+
+// Checks a graph of 2 pixels per sample everywhere but at its labels and the
+// bars' edges. shareAt gives a bar's share of the scale by its age, 0 for the
+// newest. The bar lies over black as it is, the background at alpha 128 / 255.
+void checkGraph(const CapturingArea* area, const GraphPlace& at,
+                const std::function<float(int)>& shareAt) {
+    int checked = 0;
+    for (int x = 0; x < at.width; ++x) {
+        int bar = int(shareAt((at.width - 1 - x) / 2) * 128);
+        for (int y = 0; y < at.height; ++y) {
+            bool label = (x < 40 && y >= at.height - at.labelRows) ||
+                         (x >= 94 && y < at.labelRows);
+            float texel = (y + 0.5f) * 128 / at.height;
+            if (label || (texel > bar - 1.5f && texel < bar + 1.5f)) {
+                continue;
+            }
+            bool isBar = texel < bar;
+            EXPECT_TRUE(isBar ? area->near(at.left + x, at.bottom + y, 0, 128, 255)
+                              : area->near(at.left + x, at.bottom + y, 0, 0, 64))
+                << "x " << at.left + x << " y " << y << (isBar ? " bar" : "");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, at.width * 40);
+}
+
 TEST(PerfGraphRender, BarsToTheirHeightsBackgroundAboveNewestAtTheRightEdge) {
     ASSERT_TRUE(setUp());
     SoSeparator* root = new SoSeparator;
@@ -41,27 +74,12 @@
     CapturingArea* area = showScene(root);
     ASSERT_NE(area, nullptr);
 
-    // 184 x 66 pixels, 24 pixels in from the right, 18 up; 92 samples of 2
-    // pixels; the bar over black as it is, the background at alpha 128 / 255.
+    // 184 x 66 pixels, 24 pixels in from the right, 18 up; 92 samples of 2 pixels.
     const int left = 592, bottom = 18, width = 184, height = 66;
     auto checkBars = [&](int newest) {
-        int checked = 0;
-        for (int x = left; x < left + width; ++x) {
-            int bar = int(sample(newest - 91 + (x - left) / 2) / 60 * 128);
-            for (int y = 0; y < height; ++y) {
-                bool label = (x < left + 40 && y >= height - 16) || (x >= left + 94 && y < 16);
-                float texel = (y + 0.5f) * 128 / height;
-                if (label || (texel > bar - 1.5f && texel < bar + 1.5f)) {
-                    continue;
-                }
-                bool isBar = texel < bar;
-                EXPECT_TRUE(isBar ? area->near(x, bottom + y, 0, 128, 255)
-                                  : area->near(x, bottom + y, 0, 0, 64))
-                    << "newest " << newest << " x " << x << " y " << y << (isBar ? " bar" : "");
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, width * 40);
+        SCOPED_TRACE(testing::Message() << "newest " << newest);
+        checkGraph(area, {left, bottom, width, height, 16},
+                   [&](int age) { return sample(newest - age) / 60; });
     };
     checkBars(147);
     EXPECT_TRUE(area->near(left - 2, bottom + 30, 0, 0, 0));
@@ -82,7 +100,8 @@
 // The texture is blended only while some texel is not opaque. A graph whose
 // image holds exactly its visible samples starts as full bars, drawn
 // unblended; the first shorter bar brings back background texels, which must
-// blend, though the image had none when its texture object was made.
+// blend, though the image had none when its texture object was made. Once that
+// bar has left the graph the image is opaque again, until the next short one.
 TEST(PerfGraphRender, BackgroundBlendsOnceAnImageOfFullBarsGetsSome) {
     ASSERT_TRUE(setUp());
     SoSeparator* root = new SoSeparator;
@@ -98,6 +117,13 @@
     CapturingArea* area = showScene(root);
     ASSERT_NE(area, nullptr);
     const int newest = 24 + 256 - 2, older = 24 + 100, y = 18 + 70;
+    // Full bars but for one of 4 in 10 at the given age; -1 for none.
+    auto checkFullBarsBut = [&](int shortAge) {
+        SCOPED_TRACE(testing::Message() << "short bar at age " << shortAge);
+        checkGraph(area, {24, 18, 256, 90, 22},
+                   [&](int age) { return age == shortAge ? 0.4f : 1.0f; });
+    };
+    checkFullBarsBut(-1);
     EXPECT_TRUE(area->near(newest, y, 0, 128, 255));
     EXPECT_TRUE(area->near(older, y, 0, 128, 255));
 
@@ -106,6 +132,23 @@
     EXPECT_TRUE(area->near(newest, y, 0, 0, 64)) << "unblended background is 0 0 128";
     EXPECT_TRUE(area->near(newest, 18 + 25, 0, 128, 255));
     EXPECT_TRUE(area->near(older, y, 0, 128, 255));
+    checkFullBarsBut(0);
+
+    // 127 full bars later the short one is the oldest, at the left edge.
+    for (int i = 0; i < 127; ++i) {
+        graph->addValue(10.0f);
+    }
+    ASSERT_TRUE(area->nextFrame());
+    checkFullBarsBut(127);
+
+    // One more overwrites it: no background is left in the image.
+    graph->addValue(10.0f);
+    ASSERT_TRUE(area->nextFrame());
+    checkFullBarsBut(-1);
+
+    graph->addValue(4.0f);  // and the background must blend once more
+    ASSERT_TRUE(area->nextFrame());
+    checkFullBarsBut(0);
 
     delete area;
     root->unref();
